The vehicle tests here build every raycast vehicle with the chassis's own collision mask. CreateRaycastVehicle also accepts a fixed mask, and its contract says that without one the chassis's mask is read at each cast, so later changes apply. No test holds either promise. A regression could put wheels on ground they should ignore, or leave them on an outdated mask, unnoticed.

Please cover which body the wheels stand on for different given masks, that a given mask outlives a change of the chassis's mask, and that wheels without one follow that change. The existing checks stay.

Both places I am looking at call CreateRaycastVehicle with no argument: the FourWheels helper and the loop in WheelRaysReachTheTravelBelowTheirRestLength. The parameter defaults to -1, which means that the wheel rays use the chassis's own collision mask at each cast. The tests built on these two places therefore never use a fixed mask. Nor does FourWheels offer a way to ask for one, so a test that wants a different mask has to build its vehicle by hand.

The header of PhysicsVehicle makes two separate promises. A mask given to CreateRaycastVehicle replaces the chassis's mask for the wheel rays, and without one the chassis's mask is read at every cast, so that later changes apply. If the raycaster ignored a given mask, or copied the chassis's mask once at creation, vehicles in ordinary use would probably look right until somebody changed a mask.

The smallest useful step is an optional last parameter on FourWheels, `int mask = -1`, handed straight to CreateRaycastVehicle. The default equals the library wrapper's own default, so calls that pass only a radius and a rest length get the same vehicle as today. I prefer this to a second helper, because the wheel placement should stay in one place.

In the travel test the table already pairs a height with an expected contact and suspension length. I give its Case a `mask` member with the default -1, so the four present rows keep their text and meaning. Two further rows use a fixed mask. The ground box there carries group 0x0400 and mask 0x7e1f. One row names 0x0400 and the other names 0x0100, which leaves the ground out.

The row with height 0.79 and mask 0x0400 expects the same contact and the same length, 0.49, as the row at that height with the chassis's mask. That shows that the extra travel below the rest length also applies to a ray with its own mask. The row with height 0.7 and mask 0x0100 expects no contact. Under the present lines a chassis at 0.7 always finds the ground at length 0.4, because the chassis mask 0x7eff contains 0x0400.

That loop checks contact and excludes the chassis as ground, but it does not say which body the wheel stands on. I keep the pointer that Box returns and compare it with GetWheelGroundBody(0): the ground when contact is expected, null otherwise. The check against the chassis stays. The failure text of the contact check now includes the mask, since two heights occur twice in the table and the height alone would no longer identify a row.

Contact with a single ground body cannot prove that the mask selects between bodies, so a separate test stacks two. A slab of group 0x0400 has its top at 0, and a box of group 0x0080 below it has its top at -1. The wheel connections are at 0.6 and the radius is 0.4. A ray that stops at the slab gives a suspension length of 0.6 - 0.4 = 0.2, and one that passes through it gives 1.6 - 0.4 = 1.2.

With those bodies, mask -1 uses the chassis's 0x7eff, which contains both groups, so the nearer slab wins. The same holds for 0x0480, which also names both. Mask 0x0400 gives the slab, 0x0080 gives the lower box, and 0x0100 matches neither, so every wheel is without contact and without a ground body. The rays reach the lower box because the default travel is 500 cm, well past the rest length of 0.3 plus the radius. I check every wheel, as each one casts its own ray.

The second new test covers the difference in time. It builds one vehicle with -1 and one with 0x0400, and both start on the slab. Then SetBodyMask gives the chassis 0x7aff, which is 0x7eff without the slab's bit 0x0400. The vehicle without a mask of its own must drop to the lower box on the next cast, while the one with 0x0400 must stay on the slab. Restoring 0x7eff must put both on the slab, which also catches a mask that is copied on the first change only.

I call updateVehicle directly instead of stepping the world. A step would let the chassis fall or bounce on its suspension, and changing the chassis's mask would also change what its box collides with. A direct update casts the rays from the pose the chassis was given, so the expected lengths follow from the heights. The suspension may add velocity to the 100 kg chassis, but nothing integrates that velocity between the updates.

The filter works in both directions, so the ground bodies must accept the ray's group as well. The rays take the chassis's group 0x0200, and both 0x7e1f and 0x7ebf contain that bit. A missing contact therefore comes from the ray's mask alone. The two possible lengths lie a whole unit apart, so the new test allows 0.02, which leaves room for the convex ray cast's own tolerance without letting one ground pass for the other.

Each round takes its chassis out of the world before the next one is built, as the travel test already does, so chassis boxes do not pile up at the same spot. The vehicles in the new tests are never registered with AddVehicle, since the direct update does not need it. Apart from the tests, only the opening comment changes, because it lists what the tests cover and should mention the wheel rays' masks. No production code is involved: this pins down behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // The world: ray filtering by group and mask, response filtering, resting heights, the interpolate-only step,
-// stepped bodies and vehicles, more touching pairs than the pools hold.
+// stepped bodies and vehicles, the masks of wheel rays, more touching pairs than the pools hold.
 #include "PhysicsWrapperFixture.h"
 
 #include "SDK/Physics/PhysicsVehicle.h"
@@ -11,12 +11,14 @@
 {
 constexpr float kDt = 1.0f / 60.0f;
 
-// A library vehicle on the chassis with four wheels at x = +-1, z = +-1.5.
-void FourWheels(PhysicsVehicle& vehicle, PhysicsWorld* world, PhysicsBody* chassis, float radius, float rest)
+// A library vehicle on the chassis with four wheels at x = +-1, z = +-1.5. The wheel rays use the given mask
+// (-1: the chassis's mask at each cast).
+void FourWheels(PhysicsVehicle& vehicle, PhysicsWorld* world, PhysicsBody* chassis, float radius, float rest,
+                int mask = -1)
 {
     vehicle.SetWorld(world);
     vehicle.SetChassis(chassis);
-    vehicle.CreateRaycastVehicle();
+    vehicle.CreateRaycastVehicle(mask);
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.5f, 1.5f})
             ASSERT_NE(vehicle.AddWheel(Vector3(x, 0, z), radius, rest, z < 0, nullptr), nullptr);
@@ -244,14 +246,17 @@
 
 TEST_F(PhysicsWorldTest, WheelRaysReachTheTravelBelowTheirRestLength)
 {
-    Box(Vector3(20, 0.5f, 20), Vector3(0, -0.5f, 0), 0.0f, 0x0400, 0x7e1f);
+    PhysicsBody* ground = Box(Vector3(20, 0.5f, 20), Vector3(0, -0.5f, 0), 0.0f, 0x0400, 0x7e1f);
     // Connection height over the ground -> contact and suspension length (rest 0, radius 0.3, travel 0.5).
+    // The last two rays have a mask of their own: one names the ground, one leaves it out.
     struct Case
     {
         float height;
         bool contact;
         float length;
-    } cases[] = {{0.25f, true, -0.05f}, {0.7f, true, 0.4f}, {0.79f, true, 0.49f}, {0.9f, false, 0.0f}};
+        int mask = -1;
+    } cases[] = {{0.25f, true, -0.05f}, {0.7f, true, 0.4f}, {0.79f, true, 0.49f}, {0.9f, false, 0.0f},
+                 {0.79f, true, 0.49f, 0x0400}, {0.7f, false, 0.0f, 0x0100}};
     for (const Case& c : cases)
     {
         PhysicsBody* chassis = Box(Vector3(1, 0.25f, 2), Vector3(0, c.height, 0), 0.0f, 0x0200, 0x7eff);
@@ -259,17 +264,74 @@
         vehicle.SetWorld(world.get());
         vehicle.SetChassis(chassis);
         vehicle.GetTuning().maxSuspensionTravelCm = 50.0f;
-        vehicle.CreateRaycastVehicle();
+        vehicle.CreateRaycastVehicle(c.mask);
         ASSERT_NE(vehicle.AddWheel(Vector3(0, 0, -1.5f), 0.3f, 0.0f, true, nullptr), nullptr);
         vehicle.GetRaycastVehicle()->updateVehicle(kDt);
         const btWheelInfo* wheel = vehicle.GetWheel(0);
-        EXPECT_EQ(wheel->m_raycastInfo.m_isInContact, c.contact) << c.height;
+        EXPECT_EQ(wheel->m_raycastInfo.m_isInContact, c.contact) << c.height << ", mask " << c.mask;
+        EXPECT_EQ(vehicle.GetWheelGroundBody(0), c.contact ? ground : nullptr) << c.height << ", mask " << c.mask;
         if (c.contact)
         {
             EXPECT_NEAR(wheel->m_raycastInfo.m_suspensionLength, c.length, 1e-4f) << c.height;
         }
         // The ray never stands on its own chassis, whose box the ray starts in.
         EXPECT_NE(vehicle.GetWheelGroundBody(0), chassis);
+        world->RemoveBody(chassis);
+    }
+}
+
+TEST_F(PhysicsWorldTest, WheelsStandOnTheBodiesTheirRayMaskNames)
+{
+    // A slab whose top is at 0 above a "terrain" box whose top is at -1; the wheels hang from 0.6.
+    PhysicsBody* slab = Box(Vector3(20, 0.25f, 20), Vector3(0, -0.25f, 0), 0.0f, 0x0400, 0x7e1f);
+    PhysicsBody* terrain = Box(Vector3(20, 1, 20), Vector3(0, -2, 0), 0.0f, 0x0080, 0x7ebf);
+    struct Case
+    {
+        int mask;
+        PhysicsBody* ground;
+        float length; // of the suspension, when there is a ground
+    };
+    for (const Case& c : {Case{-1, slab, 0.2f}, Case{0x0480, slab, 0.2f}, Case{0x0400, slab, 0.2f},
+                          Case{0x0080, terrain, 1.2f}, Case{0x0100, nullptr, 0.0f}})
+    {
+        PhysicsBody* chassis = Box(Vector3(1, 0.25f, 2), Vector3(0, 0.6f, 0), 100.0f, 0x0200, 0x7eff);
+        PhysicsVehicle vehicle;
+        FourWheels(vehicle, world.get(), chassis, 0.4f, 0.3f, c.mask);
+        vehicle.GetRaycastVehicle()->updateVehicle(kDt);
+        ASSERT_EQ(vehicle.GetWheelCount(), 4);
+        for (int i = 0; i < vehicle.GetWheelCount(); ++i)
+        {
+            const btWheelInfo* wheel = vehicle.GetWheel(i);
+            EXPECT_EQ(wheel->m_raycastInfo.m_isInContact, c.ground != nullptr) << std::hex << c.mask;
+            EXPECT_EQ(vehicle.GetWheelGroundBody(i), c.ground) << std::hex << c.mask;
+            if (c.ground)
+            {
+                EXPECT_NEAR(wheel->m_raycastInfo.m_suspensionLength, c.length, 0.02f) << std::hex << c.mask;
+            }
+        }
+        world->RemoveBody(chassis);
+    }
+}
+
+TEST_F(PhysicsWorldTest, WheelRaysFollowTheChassisMaskUnlessGivenTheirOwn)
+{
+    PhysicsBody* slab = Box(Vector3(20, 0.25f, 20), Vector3(0, -0.25f, 0), 0.0f, 0x0400, 0x7e1f);
+    PhysicsBody* terrain = Box(Vector3(20, 1, 20), Vector3(0, -2, 0), 0.0f, 0x0080, 0x7ebf);
+    for (int mask : {-1, 0x0400})
+    {
+        PhysicsBody* chassis = Box(Vector3(1, 0.25f, 2), Vector3(0, 0.6f, 0), 100.0f, 0x0200, 0x7eff);
+        PhysicsVehicle vehicle;
+        FourWheels(vehicle, world.get(), chassis, 0.4f, 0.3f, mask);
+        vehicle.GetRaycastVehicle()->updateVehicle(kDt);
+        EXPECT_TRUE(vehicle.HasWheelOnBody(slab)) << mask;
+        // The chassis's mask without the slab's group: only rays that use it fall through to the terrain.
+        world->SetBodyMask(chassis, 0x7aff);
+        vehicle.GetRaycastVehicle()->updateVehicle(kDt);
+        EXPECT_EQ(vehicle.HasWheelOnBody(slab), mask != -1) << mask;
+        EXPECT_EQ(vehicle.HasWheelOnBody(terrain), mask == -1) << mask;
+        world->SetBodyMask(chassis, 0x7eff);
+        vehicle.GetRaycastVehicle()->updateVehicle(kDt);
+        EXPECT_TRUE(vehicle.HasWheelOnBody(slab)) << mask;
         world->RemoveBody(chassis);
     }
 }
